Key binding texts give no clue when something is off with the key behind them. A key code without a name becomes a text like "#7ff", modifier flags outside Shift, Ctrl and Alt disappear, and a negative 32-bit key code passed as a stored key value gains modifiers nobody pressed. Whoever investigates a strange shortcut sees only the final text. Please make these cases, and modifiers stored without a key code, traceable on stderr when the environment variable TEXTUTIL_KEY_DIAG is set, and silent when it is unset, empty or "0". The returned texts must stay exactly as they are.

KeyPressToText always answers with some text, and that is right for a display function. The drawback is that several odd inputs end in a text that hides what came in. When no name fits, AppendKeyName formats the code with "#%x" and says nothing. In the two-argument KeyPressToText, the mask with ModShift, ModCtrl and ModAlt drops every other flag just as quietly. The header documents that other flags are ignored, so this is not a wrong result, but two different stored values can show the same text and nothing explains why.

The third case is the most confusing one. The one-argument overload takes an int64_t and reads the modifier flags from the upper 32 bits. If a caller hands it a plain int with the top bit set, the conversion to int64_t extends the sign and fills the upper half with ones. All three modifiers then appear to be held. Callers pass fields such as item->keyCode and b.key directly. Whether any of these fields is a 32-bit int still has to be checked, but the compiler accepts such a call without complaint, so a runtime hint is useful.

Take the Play key, 0xFFEEFF00, held in an int and passed alone. It arrives as 0xffffffffffeeff00, and the text is "Shift+Ctrl+Alt+Play", both now and afterwards. Today that text is the only evidence. With TEXTUTIL_KEY_DIAG set to 1, stderr also gets a line saying that key value 0xffffffffffeeff00 looks like a sign-extended key code. A second line says that modifier flags 0xfffffff8 are left out of the text. I accept two lines here, because the first names the cause and the second is simply the general rule for ignored flags.

A simpler example is key code 0x7ff without modifiers. The text is "#7ff" before and after. With the variable set, the new line reads "TextUtil keys: key code 0x7ff has no name, written as #7ff". Somebody who wants to give that key a name then has the exact code in a form that can be searched for.

I do not want to correct the sign-extended value or reject unknown flags. Stored bindings are written with these texts, so a different result could change what a saved file means. A value with all upper bits set could also, in theory, have been stored on purpose. Reporting it leaves that decision to the person who reads the output, and it is why the message says "looks like" and not more.

The output has to be opt-in. These texts fill shortcut columns in the settings pages, which probably ask for them again on every repaint, so an unconditional line would flood stderr. Reporting each code only once would limit that, but it needs a remembered set and a lock, while the header promises that TextUtil has no state. I therefore read the environment variable each time there is something to report and store nothing. Repeated lines are acceptable for someone who has switched the output on. The lookup happens only in the odd cases, so an ordinary binding pays for a few integer comparisons at most.

The header also promises safety on any thread. Diagnose formats the message into a local buffer and sends the whole line with one fprintf call, so lines from different threads do not mix. Calling getenv is safe as long as no other thread changes the environment at the same moment, which I consider a fair assumption for a debugging switch. The buffer holds 160 characters and the longest message here is well below that; vsnprintf would cut a longer one rather than overflow. The format attribute, which the header already uses for AppendFormat, lets the compiler check the arguments.

Two edge cases deserve care. Key code 0 with neither Shift, Ctrl nor Alt returns an empty text early, so the check for ignored flags stands before that return; otherwise a value that holds nothing but unknown flags would still vanish without a trace. Key code 0 together with a real modifier reaches the "#%x" fallback and becomes "#0" after its prefix. Calling that a key without a name would mislead, so it gets its own message about modifiers without a key code. The sign test compares keyValue with its own value cast to int32_t and requires it to be negative, so a value with a full upper half but a non-negative lower half is not reported as sign-extended.

The existing expectations on texts should hold unchanged, because none of the new calls touches the string. A new test could capture stderr, set the variable and convert 0x7ff, flags 0x10 with 'A', and the negative Play code, checking one fragment of each message. It should also check that stderr stays empty for "Ctrl+/" with the variable set, and for 0x7ff with the variable unset, empty or "0".

@@ -1,6 +1,13 @@
 // TextUtil::KeyPressToText: the text that key bindings are stored and shown in.
+//
+// With the environment variable TEXTUTIL_KEY_DIAG set (not empty, not "0"), key
+// presses whose text hides something of the input are reported on stderr. The
+// texts themselves are the same with and without it.
 #include "core/TextUtil.h"
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +28,28 @@
     { 0x111, "\xC4\x90" },   // d with stroke -> D with stroke (U+0110)
     { 0x17E, "\xC5\xBD" },   // z with caron -> Z with caron (U+017D)
 };
+
+// Read anew for each report, so that nothing is kept between calls.
+bool DiagnosticsOn()
+{
+    const char* v = std::getenv("TEXTUTIL_KEY_DIAG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to stderr when the diagnostics are on. Opt-in, because lists
+// of shortcuts may ask for the same text again and again.
+__attribute__((format(printf, 1, 2)))
+void Diagnose(const char* format, ...)
+{
+    if (!DiagnosticsOn()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "TextUtil keys: %s\n", line);
+}
 
 void AppendUtf8(std::string& s, uint32_t c)
 {
@@ -56,6 +85,10 @@
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "#%x", k);
+    if (k == 0)
+        Diagnose("modifiers without a key code, written as %s", hex);
+    else
+        Diagnose("key code 0x%x has no name, written as %s", k, hex);
     s += hex;
 }
 }
@@ -65,6 +98,11 @@
 std::string KeyPressToText(int keyCode, int modifierFlags)
 {
     const int mods = modifierFlags & (ModShift | ModCtrl | ModAlt);
+    // Before the early return: a value of nothing but unknown flags gives "".
+    const int ignored = modifierFlags & ~mods;
+    if (ignored != 0)
+        Diagnose("key code 0x%x: modifier flags 0x%x are left out of the text",
+                 (uint32_t)keyCode, (uint32_t)ignored);
     if (keyCode == 0 && mods == 0) return {};
     // Every key keeps its modifier prefixes, "/" included: Ctrl+/ and / are
     // different bindings.
@@ -79,6 +117,12 @@
 std::string KeyPressToText(int64_t keyValue)
 {
     const uint64_t v = (uint64_t)keyValue;
+    // A key code such as 0xFFEEFF00 (Play) is negative as an int. Passed on as a
+    // key value without a cast to uint32_t, it fills the upper half with ones
+    // and reads as Shift+Ctrl+Alt.
+    if (keyValue < 0 && keyValue == (int32_t)keyValue)
+        Diagnose("key value 0x%llx looks like a sign-extended key code, its modifiers are probably not meant",
+                 (unsigned long long)v);
     return KeyPressToText((int)(uint32_t)(v & 0xFFFFFFFFu), (int)(uint32_t)(v >> 32));
 }
 }
